A player who took one of our set pieces must keep off the ball until someone else has played it. When play then stops and our own team gets another set piece straight away, that restriction carries over into the new one, although a stoppage for any other reason lifts it. Any stoppage should lift it, so that the previous taker is free to take the next set piece too.

`Follow` decides each cycle what the play mode means for `mBarred`, the flag that keeps the last taker off the ball. The branches form one if/else chain. The first handles an own set piece and only updates `mSetPieceStart` and `mAtBall`. The second handles the change from an own set piece to `PM_PLAY_ON`. The third, for any other mode that is not `PM_PLAY_ON`, clears `mBarred`, and its comment says why: play has stopped, and whoever takes the next set piece is its taker. That reason holds just as well when the next set piece is ours, but in that case the first branch has already matched, so the third is never reached.

Take an agent with `side` equal to `TI_LEFT` that has taken a kick-in and is still barred in `PM_PLAY_ON`. If an opponent puts the ball out and the mode becomes `PM_KICK_IN_LEFT`, the present code updates the start time and `mAtBall` but leaves `mBarred` true. If the mode becomes `PM_KICK_IN_RIGHT` instead, the last branch sets it to false. With the new structure both modes set it to false in the first cycle of the stoppage. The code that watches the ball can probably still lift a leftover bar once it sees the ball move away, but a ball lying still for a kick-in gives it little reason to. `IsBarred` and `IsWaiting` both depend on `mBarred`, so the behaviour that calls `Follow` probably keeps its best-placed player away from our own kick.

I make the mode being anything other than `PM_PLAY_ON` the outer condition. That branch clears `mBarred` first, and then, for an own set piece, updates `mSetPieceStart` and `mAtBall` with the same expressions as before. The other branch then only needs to ask whether `mLastPlayMode` was an own set piece, because the mode is already known to be `PM_PLAY_ON`. Adding a second `mBarred = false` to the existing first branch would also work, but it would state the same rule twice, and the two copies could drift apart again. With one place for every stoppage, the separate last branch has no purpose left.

Clearing the flag during an own set piece does not lose the bar for the new kick. `mAtBall` is still computed in each cycle of the set piece, and the change to `PM_PLAY_ON` still enters the branch that judges who took it. An agent that takes two set pieces in a row is therefore free during the second and judged afresh once that one is taken. Uninterrupted `PM_PLAY_ON` does not touch the flag in this chain, either before or after the change.

A test should bar an agent through a taken kick-in, switch directly from `PM_PLAY_ON` to another own set piece with the ball unmoved, and expect both `IsBarred` and `IsWaiting` to be false in that very cycle. It should then return to `PM_PLAY_ON` with the ball at the agent's feet, well before the referee's drop, and expect the bar to be back. A companion case with an opponent's set piece should confirm that the bar is still lifted there.

@@ -73,12 +73,18 @@
 {
     const int mode = wm.GetPlayMode();
     const int side = wm.GetTeamIndex();
-    if (IsOwnSetPiece(mode, side))
+    if (mode != PM_PLAY_ON)
     {
-        mSetPieceStart = mode == mLastPlayMode ? mSetPieceStart : wm.GetMatchTime();
-        mAtBall = (XYOf(wm.GetBallPos(0)) - wm.GetMyPos()).Length() < kFeetReach;
+        // play stopped, for a set piece of the own team as for any other reason:
+        // whoever takes the next set piece is its taker
+        mBarred = false;
+        if (IsOwnSetPiece(mode, side))
+        {
+            mSetPieceStart = mode == mLastPlayMode ? mSetPieceStart : wm.GetMatchTime();
+            mAtBall = (XYOf(wm.GetBallPos(0)) - wm.GetMyPos()).Length() < kFeetReach;
+        }
     }
-    else if (mode == PM_PLAY_ON && IsOwnSetPiece(mLastPlayMode, side))
+    else if (IsOwnSetPiece(mLastPlayMode, side))
     {
         // the first touch turned the set piece into play, and the agent at the ball
         // took it; one that nobody took is dropped into play after a while
@@ -88,11 +94,6 @@
         mKickTime = wm.GetMatchTime();
         mPlayerAtBall = false;
         mRest.reset();
-    }
-    else if (mode != PM_PLAY_ON)
-    {
-        // play stopped: whoever takes the next set piece is its taker
-        mBarred = false;
     }
     mLastPlayMode = mode;
     if (mBarred)
